The Board's log view holds lines that a user often wants to keep or pass on, but the Board offers no way to get them out as a file once they are logged. "Log To File" has to be ticked beforehand. From the log view's context menu, let users save the whole log, its -WAR- and -ERR- lines, or the selection to a text file of their choice, and copy the -WAR- and -ERR- lines. A successful save is confirmed in the log, and a failed one is explained. The live log file must be refused as a target.

The Board is the log sink: it puts lines into efLog, and it also puts them into a rotating file while "Log To File" is ticked. The file therefore only covers a period that somebody decided to record in advance. A user who sees an error after an import, with the box unticked, has the lines on the screen and no command of the Board that writes them to disk.

The console's wiring in connectControls shows the same gap. pbClearLog is connected to OnPbClearLog, and the connections next to it serve saving and loading settings, so the Board offers to empty the log but not to keep it. What remains is the view's built-in menu, which for a QTextEdit copies a selection or selects everything. That is awkward for a long log in which only a few lines matter.

Ticking the box could also write the existing lines into the log file, but I decide against that. The file stamps each message with the time at which it is written, so old lines would get a false time. It would also change what every user of "Log To File" gets today. An export that the user asks for, into a file that the user names, leaves the running log file alone.

The natural place for the commands is the context menu of efLog. A new button would need room on the Log page, which comes from a Ui form, while the menu needs nothing outside this source file. I set the Qt::CustomContextMenu policy and build the menu from createStandardContextMenu, so the usual entries stay and the new ones follow a separator. That function can return null when the view allows no text interaction, so in that case an empty QMenu takes its place.

Coordinates need care in two places. For a scroll area, customContextMenuRequested reports a position in viewport coordinates, so the popup position comes from viewport()->mapToGlobal. createStandardContextMenu expects document coordinates instead, so I add both scroll bar values to the position. Without them, the standard entry for copying a link could refer to the wrong spot in a scrolled log.

There are three parts to export, which I model as LogPart: Everything, Problems and Selection. Each can be saved, and Problems can also be copied, because a short list of warnings and errors is what somebody pastes into a message. Copying the selection is already a standard entry, and copying the whole log is select all followed by copy, so those two need no new command.

An entry is disabled when its part is empty. For Problems I use QTextDocument::find with FindCaseSensitively for each tag, which stops at the first hit. Splitting the whole text each time the menu opens would be wasteful for a console that can hold a long import. Case sensitivity matters here because the lines themselves are later picked with QString::contains, which is case-sensitive by default, and the two checks must agree.

The text comes from toPlainText, both for the document and for the selection's fragment. It gives a newline for a paragraph end and also for a line separator inside a paragraph, so splitting at the newline recovers the lines as they are seen, however the view groups them into paragraphs. HTML lines come out as their text. I add no timestamps, because the view does not show any and inventing them would mislead.

Take a view that holds "-INF- ImportScene", "-WAR- comp Name [A] not found" and "-INF- done". Today the warning can only be taken out by finding and selecting it by hand. With the new menu, "Save Warnings And Errors As..." writes a file that consists of "-WAR- comp Name [A] not found" and a newline, and the log then gets "-INF- Save Log As : 1 line(s) written to" followed by the path. "Save Log As..." on the original three lines writes all three and reports 3 line(s).

If the same view holds only the two -INF- lines, both commands for warnings and errors are greyed out, while "Save Log As..." stays available. One limit follows from working on lines: when an error message contains a line break, its second line carries no tag and is left out of the filtered export. The whole log still has it. Guessing which untagged lines belong to the error above would pull in unrelated messages, so I keep the rule simple.

The lines are taken before the file chooser opens. Messages that arrive while the dialog is up do not change what the user asked to save. A cancelled chooser returns an empty path, and the function then returns without a message. Writing goes through QSaveFile, so a full disk or a refused write leaves an existing file of that name as it was. The failure is shown through Prompts::warning with the path and the reason, in line with the rule that the plug-in's messages go through Prompts.

One target needs a refusal, namely the log file itself. QSaveFile replaces the file on commit, and on Linux an already open log file would then go on writing to the replaced file, whose lines nobody could find. I compare the chosen file with ReportWidget::logFilePath() through QFileInfo, which also sees through links. The comparison only runs when the chosen file exists, because QFileInfo can treat two missing files as equal. The refusal applies whether or not the box is ticked, since the file holds earlier records either way.

The confirmation goes through appendLogLine on the Board. It therefore appears in the view and, with "Log To File" ticked, in the log file like any other line. It carries -INF-, so it does not turn up in a later export of warnings and errors. It is part of a later export of the whole log, which I accept.

Nothing in the header has to change, because the helpers live in the anonymous namespace and receive the Board and the view as arguments. The calls the main panel makes on the Board keep their signatures. A test can emit customContextMenuRequested on efLog, trigger an entry of the popped-up menu and answer the chooser through an installed Prompts. It should pin the exact bytes for the whole log, including lines logged as one batch, and for the filtered lines. It should also cover the disabled entries, the cancelled chooser, and a refused save onto the log file that leaves its content intact.

@@ -1,6 +1,8 @@
 /*
  * Implements the Board tab: it builds three tool-box pages from the Ui bases, and it acts as the
  * log sink, putting lines into efLog and, while "Log To File" is ticked, into a rotating log file.
+ * The context menu of efLog saves what the view holds (all of it, its warnings and errors, or the
+ * selection) to a file the user picks.
  * It tracks the configuration in use through the group box title and a lock on the file combo. It
  * never touches panel values itself but emits load and save signals with a resolved application
  * name. It also applies the interface colours through Appearance and keeps the Python interpreter
@@ -14,19 +16,24 @@
 #include "widgets/ToolItem.h"
 #include "widgets/WToolBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QUrl>
 
 namespace {
@@ -38,6 +45,11 @@
 const QString kUnsetApplication = QStringLiteral("unknown");
 const QString kLockedStyle = QStringLiteral("QComboBox { background-color: #d3d3d3; }");
 const QString kPythonInterpreterKey = QStringLiteral("efPythonInterpreter");
+// The tags that mark a log line as a warning or an error.
+const QString kWarningTag = QStringLiteral("-WAR-");
+const QString kErrorTag = QStringLiteral("-ERR-");
+const QString kSaveLogTitle = QStringLiteral("Save Log As");
+const QString kSaveLogFilter = QStringLiteral("Text files (*.txt *.log);;All files (*)");
 
 // One message as one line of the log file.
 QString fileLine(const QString &line)
@@ -56,6 +68,113 @@
     // text".
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz ")) +
            text + QLatin1Char('\n');
+}
+
+// ---- export of the log view ------------------------------------------------------------------
+
+// Which lines of the log view an export takes; Problems are the lines tagged as warning or error.
+enum class LogPart { Everything, Problems, Selection };
+using LogExport = void (*)(ReportWidget *board, const QTextEdit *view, LogPart part);
+
+// Whether the view holds anything of `part`. Looks for the first tag only, so that opening the
+// menu over a long log stays cheap.
+bool hasLogPart(const QTextEdit *view, LogPart part)
+{
+    const QTextDocument *doc = view->document();
+    switch (part) {
+    case LogPart::Everything:
+        return !doc->isEmpty();
+    case LogPart::Problems:
+        return !doc->find(kWarningTag, 0, QTextDocument::FindCaseSensitively).isNull() ||
+               !doc->find(kErrorTag, 0, QTextDocument::FindCaseSensitively).isNull();
+    case LogPart::Selection:
+        return view->textCursor().hasSelection();
+    }
+    return false;
+}
+
+// The lines of `part` as plain text, in the order of the view.
+QStringList logLines(const QTextEdit *view, LogPart part)
+{
+    // toPlainText gives '\n' for the end of a paragraph and for a line separator inside one, so
+    // the lines of a batch come apart again here.
+    const QString text = part == LogPart::Selection
+                             ? view->textCursor().selection().toPlainText()
+                             : view->document()->toPlainText();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (part != LogPart::Problems)
+        return lines;
+    QStringList problems;
+    for (const QString &line : lines) {
+        if (line.contains(kWarningTag) || line.contains(kErrorTag))
+            problems.append(line);
+    }
+    return problems;
+}
+
+void copyLogPart(ReportWidget *, const QTextEdit *view, LogPart part)
+{
+    QApplication::clipboard()->setText(logLines(view, part).join(QLatin1Char('\n')));
+}
+
+void saveLogPart(ReportWidget *board, const QTextEdit *view, LogPart part)
+{
+    // Taken before the chooser opens: lines logged meanwhile are not part of what was asked for.
+    const QStringList lines = logLines(view, part);
+    const QString path = Prompts::current().chooseSaveFile(
+        board, kSaveLogTitle,
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), kSaveLogFilter);
+    if (path.isEmpty())
+        return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+
+    // Replacing the log file would cut "Log To File" off from the file it has open. Two missing
+    // files may compare equal, hence the check that the chosen one exists.
+    const QFileInfo chosen(path);
+    if (chosen.exists() && chosen == QFileInfo(ReportWidget::logFilePath())) {
+        Prompts::current().warning(
+            board, kSaveLogTitle,
+            QStringLiteral("%1 is the file of \"Log To File\".\nPlease choose another file.")
+                .arg(shownPath));
+        return;
+    }
+
+    // QSaveFile keeps an existing file as it was unless everything could be written.
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        Prompts::current().warning(
+            board, kSaveLogTitle,
+            QStringLiteral("Cannot write %1:\n%2").arg(shownPath, file.errorString()));
+        return;
+    }
+    board->appendLogLine(QStringLiteral("-INF- Save Log As : %1 line(s) written to %2")
+                             .arg(QString::number(lines.size()), shownPath));
+}
+
+// The view's standard menu followed by the exports; `pos` is in viewport coordinates.
+void showLogMenu(ReportWidget *board, QTextEdit *view, const QPoint &pos)
+{
+    // The standard menu wants document coordinates, for its link entry.
+    const QPoint scrolled(view->horizontalScrollBar()->value(),
+                          view->verticalScrollBar()->value());
+    QMenu *menu = view->createStandardContextMenu(pos + scrolled);
+    // There is no standard menu when the view allows no text interaction.
+    if (!menu)
+        menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const auto add = [=](const QString &text, LogPart part, LogExport run) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(hasLogPart(view, part));
+        QObject::connect(action, &QAction::triggered, board, [=]() { run(board, view, part); });
+    };
+    add(QStringLiteral("Save Log As..."), LogPart::Everything, saveLogPart);
+    add(QStringLiteral("Save Warnings And Errors As..."), LogPart::Problems, saveLogPart);
+    add(QStringLiteral("Save Selection As..."), LogPart::Selection, saveLogPart);
+    add(QStringLiteral("Copy Warnings And Errors"), LogPart::Problems, copyLogPart);
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -107,6 +226,10 @@
 void ReportWidget::connectControls()
 {
     connect(pbClearLog, &QPushButton::clicked, this, &ReportWidget::OnPbClearLog);
+    // The menu is built at each request, so its entries fit what the view holds at that moment.
+    efLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(efLog, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showLogMenu(this, efLog, pos); });
     connect(pbSaveSettingsNow, &QPushButton::clicked, this, &ReportWidget::OnPbSaveSettingsNow);
     connect(pbLoadSettingsNow, &QPushButton::clicked, this, &ReportWidget::OnPbLoadSettingsNow);
     connect(pbOpenSettings, &QPushButton::clicked, this, &ReportWidget::OnPbOpenSettings);
